When a handshake is refused because the two greetings differ, `error()` names the field but not the values. A player who reads that the speeds differ still has to ask the other side which speed it runs.

The error should end with this side's value of that field, plus the other side's value when this side has received its greeting. A side that is told of the refusal by the peer knows only its own value and should show that one. Speeds should read as factors, not thousandths. Errors for token, busy and pass phrase refusals, `refusalText` and the packets stay as they are.

Every refusal ends in `refuse`, which stores the reason in `refusal_`, builds a Refuse packet when `tell` is true, and sets `error_` to `refusalText(why)`. That function receives only a `Refusal`, so its text can name the kind of mismatch but never the values behind it. For a mismatch between two greetings, the values are what somebody needs in order to fix it: which side has to change its speed, or which side has the older game version.

The values are already at hand where the mismatch is found. In `hostReceives`, the host compares `mine_` with `p.greeting` from the Hello. In `joinerReceives`, the joiner does the same with the Welcome. Both call `refuse(*why, reply, true)`, and the greeting they have just compared goes no further. So the information is lost at the call, not missing from the handshake.

The third case is in `receive`, where a Refuse from the peer leads to `refuse(p->refusal, reply, false)`. According to the packet declarations, the greeting belongs to Hello and Welcome, so a Refuse gives the reason but not the peer's values. `p->greeting` must not be read there, because it would presumably hold the defaults of `Greeting`, and the error would then state a wrong value for the peer. What this side does know is its own value, and that is still useful: two players who each read out their error line can compare them.

The obvious place for the values would be a further parameter of `refuse`, but that function is declared in the header, and its signature has to stay. Extending `refusalText` does not work either: the running battle's peer also calls it with nothing but a `Refusal`, and it has no greetings to offer. I therefore leave both alone and let the three callers append to `error_` after `refuse` has set it. The formatting goes into small functions in the unnamed namespace, so each caller adds one line and the wording exists once.

Sending the peer's values inside the Refuse packet would give both sides the full picture, but it would change the packet layout, and both programs would have to agree on that. Improving an error line does not justify it. `refuse` builds the reply before the text is extended, and the reply carries the reason as a `Refusal`, not as text, so the bytes on the wire do not change.

Each field needs its own form. The protocol is a small integer and prints as it is. The game version goes in double quotes, so that a version containing a space, or no characters at all, still has visible limits. The rules signature is a 64-bit value, and I print it as 16 hexadecimal digits with leading zeros, so two signatures have the same length and can be compared by eye. The speed is kept in thousandths, but a player types `--speed` as a factor, so it is divided by 1000 and shown with three decimals. Keeping all three decimals means that two different speeds never look equal.

Take a host with `speedMilli` 1000 that receives a Hello with 1500, with the other fields equal. At present the host's `error()` is exactly `refusalText(Refusal::Speed)`, and so is the joiner's once the Refuse arrives. With the change, the host's error is that same text followed by ` (here 1.000, there 1.500)`, and the joiner's is the text followed by ` (here 1.500)`. If the versions are "1.0" on the host and "1.1" on the joiner instead, the host's suffix is ` (here "1.0", there "1.1")`.

`Refusal::Token`, `Refusal::Busy` and `Refusal::Key` do not concern a greeting field. The two comparisons cannot yield them, but a Refuse from the peer can carry any of the three, so the path in `receive` has to cope with them. For these the formatting function returns an empty string, nothing is appended, and the error stays equal to `refusalText`. The game version is quoted, so it never produces an empty string by accident and cannot be mistaken for that case.

The old text remains the unchanged beginning of the new one, so code that looks for it inside `error()` still finds it. Code that compares the whole string for a greeting mismatch would notice the difference, and that still has to be checked among the users of `error()`. `refusal()` and the returned state are the same as before, because `refuse` still sets them, and the three places return `state_`, which is `Refused` by then.

A test should run a host and a joiner with different speeds and check both error lines, since they differ by design. It should do the same for protocol, version and signature, with a signature such as 1 to pin down the leading zeros, and with a speed such as 1050 to pin down the zero after the decimal point, which must give 1.050. One more case should feed the joiner a packet from `refusalPacket` with `Refusal::Busy` and its own token, and expect exactly `refusalText(Refusal::Busy)`.

@@ -5,7 +5,8 @@
  * expect at that step. With a PassKey the nonces are filled in as the Challenge and Proof pass,
  * and the key, both nonces and the three labels make every proof and the final session token. The
  * label each side proves with differs, so a side's own proof is never accepted as the other
- * side's.
+ * side's. When the greetings differ, the error text ends with the values this side knows: both
+ * after comparing the greetings itself, only its own when the peer sent the Refuse.
  */
 #include "handshake.h"
 
@@ -16,6 +17,42 @@
 constexpr std::string_view kJoinerLabel = "glamora joiner";
 constexpr std::string_view kHostLabel = "glamora host";
 constexpr std::string_view kTokenLabel = "glamora token";
+
+// A rules signature as 16 hexadecimal digits, so that two of them line up.
+std::string signatureText(std::uint64_t signature) {
+  std::string text(16, '0');
+  for (std::size_t k = text.size(); k-- > 0; signature >>= 4) text[k] = "0123456789abcdef"[signature & 0xF];
+  return text;
+}
+
+// A speed as --speed takes it, always with three decimals: 1500 thousandths give 1.500.
+std::string speedText(std::uint32_t speedMilli) {
+  // Adding 1000 keeps the leading zeros of the decimals; substr drops the added digit again.
+  return std::to_string(speedMilli / 1000) + "." + std::to_string(1000 + speedMilli % 1000).substr(1);
+}
+
+// The field of `greeting` that a refusal is about; empty when it is about no field.
+std::string fieldText(Refusal why, const Greeting& greeting) {
+  switch (why) {
+    case Refusal::Protocol: return std::to_string(greeting.protocol);
+    case Refusal::GameVersion: return '"' + greeting.gameVersion + '"';
+    case Refusal::Signature: return signatureText(greeting.signature);
+    case Refusal::Speed: return speedText(greeting.speedMilli);
+    case Refusal::Token:
+    case Refusal::Busy:
+    case Refusal::Key: break;
+  }
+  return {};
+}
+
+// What follows the refusal's text in the error: the values that differ. `theirs` is null when the
+// other side's greeting is not known.
+std::string valuesText(Refusal why, const Greeting& mine, const Greeting* theirs) {
+  const std::string here = fieldText(why, mine);
+  if (here.empty()) return {};
+  if (!theirs) return " (here " + here + ")";
+  return " (here " + here + ", there " + fieldText(why, *theirs) + ")";
+}
 
 }  // namespace
 
@@ -91,6 +128,7 @@
 Handshake::State Handshake::refuse(Refusal why, std::vector<std::uint8_t>& reply, bool tell) {
   refusal_ = why;
   if (tell) reply = packet(PacketType::Refuse);
+  // Only the reason; a caller that knows the values that differ appends them.
   error_ = refusalText(why);
   return state_ = State::Refused;
 }
@@ -102,7 +140,12 @@
   const std::optional<Packet> p = decodePacket(bytes);
   // The host accepts a Refuse whatever its token, while the joiner accepts only one that carries
   // its own.
-  if (p && p->type == PacketType::Refuse && (host_ || p->token == token_)) return refuse(p->refusal, reply, false);
+  if (p && p->type == PacketType::Refuse && (host_ || p->token == token_)) {
+    refuse(p->refusal, reply, false);
+    // A Refuse carries no greeting, so only this side's value can be named.
+    error_ += valuesText(p->refusal, mine_, nullptr);
+    return state_;
+  }
   const State before = state_;
   if (p) host_ ? hostReceives(*p, reply) : joinerReceives(*p, reply);
   // A packet that neither moved the state nor drew a reply counts as dropped: undecodable bytes,
@@ -115,7 +158,11 @@
   if (p.type == PacketType::Hello && !challenged_) {
     // The token is taken before the checks so that even a Refuse echoes the joiner's own token.
     token_ = p.token;
-    if (const auto why = compareGreetings(mine_, p.greeting)) return refuse(*why, reply, true);
+    if (const auto why = compareGreetings(mine_, p.greeting)) {
+      refuse(*why, reply, true);
+      error_ += valuesText(*why, mine_, &p.greeting);
+      return state_;
+    }
     if (p.keyed != (key_ != nullptr)) return refuse(Refusal::Key, reply, true);
     if (key_) {
       joinerNonce_ = p.nonce;
@@ -149,7 +196,11 @@
   }
   if (p.type != PacketType::Welcome) return state_;
   if (p.token != token_) return refuse(Refusal::Token, reply, true);
-  if (const auto why = compareGreetings(mine_, p.greeting)) return refuse(*why, reply, true);
+  if (const auto why = compareGreetings(mine_, p.greeting)) {
+    refuse(*why, reply, true);
+    error_ += valuesText(*why, mine_, &p.greeting);
+    return state_;
+  }
   // With a key, the Welcome must follow a Challenge and carry a valid host proof; without one, a
   // keyed Welcome is refused.
   const bool proven =
